RemoveLines breaks diagonal strokes that cross a ruled line. A stroke is kept through the line only in columns where it stands both above and below, and a diagonal stroke enters and leaves the line in different columns. Clearing the line therefore cuts a slash or the leg of a letter in two, which harms legibility and recognition. A straight diagonal stroke that clearly continues on both sides of the line should keep its pixels through it, for horizontal and vertical lines alike. Upright strokes, the wall rules and the decision whether a line is removed should stay as they are.

ClearLine works column by column. For each column of the line it finds the line's top and bottom rows, then uses RunFrom to count the black pixels directly above and directly below, up to wallHeight. A column with a stroke on both sides is skipped, so the line's pixels stay there and the stroke remains whole. A column with a stroke on one side is cleared between top and bottom, and only the pixels outside the line survive.

That rule holds for an upright stroke, because its upper and lower parts share their columns. A diagonal stroke shifts sideways while it passes through the line, by an amount that grows with the slant and the line's thickness. Once that shift reaches the stroke's own width, hardly any column sees the stroke on both sides. Every column then looks like a stroke that merely stands on one side, and the part inside the line is cleared.

Take a horizontal line in rows 200 to 204 and a stroke seven columns wide that rises to the right by one column per row. In row 199 it covers columns 500 to 506, and in row 205 it covers 494 to 500. Column 500 is the only one with black on both sides, and it has a single pixel on each, which the code treats as the line's ragged edge. So columns 494 to 506 are all cleared across the line, the stroke loses its 35 pixels in rows 200 to 204, and a gap separates its two halves. Column 500 also loses its pixels in rows 199 and 205.

The missing information is the stroke's direction, which no single column can give. Accepting a stroke above and a stroke below that are merely close to each other would be simpler, but it would join unrelated strokes of neighbouring letters. It would also say nothing about which pixels between them belong to the stroke. I therefore want to follow the stroke on each side, measure its slant, and accept a pair only if one half continues the other.

To do this, ClearLine has to remember the rows of the line in every measured column, including those it does not cut, so columns becomes a vector instead of a counter. SlantedStrokes goes through these columns and looks at the row just beyond a margin of kEdgeRows, which is 2. Starting there keeps one- or two-pixel roughness on the line's edge from widening the run or merging two strokes. From that row FollowRun tracks the touching black run over kTraceRows, 8 rows in all, and the movement of its middle gives the lean in columns per row away from the line.

A candidate is dropped if the run disappears within those rows or grows to more than about twice its first width, since a junction with another stroke makes the measured lean unreliable. It is also dropped if the lean is below kMinLean, 0.2. A stroke that reaches less than ten rows beyond the line cannot be followed far enough, so it gets the same treatment as now. I prefer that to guessing a direction from a few pixels.

BridgeSlantedStrokes then compares each stroke above with those below. Both leans are measured away from the line, so a straight stroke has opposite signs on the two sides, and their sum may differ from zero by at most kMaxBend. The average slant predicts how far the middle should move between the two rows. The actual position may miss that by one column plus half the narrower width, and the closest match wins. The sign test also handles an X centred on the line: each upper arm pairs with the lower arm on the opposite side, not with the one directly beneath it.

In the example the stroke is picked up above at row 197, columns 502 to 508, and followed to row 190, columns 509 to 515, so its lean is 1. Below, it starts at row 207 in columns 492 to 498 and reaches 485 to 491 in row 214, so its lean is -1. The rows are 10 apart, the predicted shift is -10 columns and the actual shift is also -10. The miss of 0 is well inside the limit of 4.5. Interpolating between the two runs gives columns 497 to 503 in row 202, exactly where the stroke passes, so all 35 pixels in the line's rows survive.

For the result I copy the pixels between the two runs before clearing anything, blank whatever lies outside the interpolated stroke, and paint the copy back afterwards with PIX_PAINT. Drawing a solid black parallelogram would be shorter, but it could blacken pixels that were white on the page. With the copy, only pixels that were already black return. It also means that every allocation which can throw through Checked happens before this line's first pixel is cleared.

One smaller loss needs attention too. A cut can extend beyond the line's top or bottom to take ragged edge pixels with it, and it can eat into a shallow stroke further out than the copied rows. For a matched pair I therefore limit the cuts under each run so that they stop at the row where the stroke was picked up. The rows between that point and the line are covered by the copy.

An upright stroke in columns 500 to 504 has a lean of 0, so SlantedStrokes never reports it. Its columns still have black on both sides and stay whole exactly as before. The walls count, the cuts span and the percentage test are all evaluated before the search for slanted strokes, so the decision for a given line and its return value do not change. The extra tracing also runs only for lines that are really going to be cleared.

RemoveVerticalLines needs one adjustment, because it hands ClearLine a turned strip with a margin of wallHeight + 2 pixels beside the band. With the wallHeight of 15 that the benchmark and tests use, that margin is 17 and already leaves room for the ten rows the tracing needs. With a wallHeight of 3 it would be 5, and diagonal strokes would be kept across horizontal lines but not across vertical ones. Taking the larger of wallHeight and kEdgeRows + kTraceRows gives 12 in that case and leaves 17 as it is. Since RunFrom is still capped by wallHeight, the wider strip does not affect wall counting.

Tracing is confined to the columns between the first and last column of the line. The vertical strip is cut to the band's length, so without that limit a stroke near a line's end could be followed further on a horizontal line than on a vertical one. It also keeps every pixel read inside the page. The row check in FollowRun covers the other direction, where a line lies close to the page edge.

A test should draw the line and diagonal from the example, remove the line, and check that row 202 is black in columns 497 to 503 and white further along the line. The mirrored stroke and the same page turned a quarter with kLineVertical should give matching results, and one vertical case should use a wallHeight below ten. Two more cases are worth fixing: an upright crossing stroke whose result does not change, and a diagonal that stops at the line, which must not grow a stub through it. The returned number of lines should be asserted in each.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace scanvo::engine::ops {
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kMinLineRun = 31;  // horizontal run that only a line, not a character, makes
+constexpr int kEdgeRows = 2;     // rows beside a line that its rough edge may blacken
+constexpr int kTraceRows = 8;    // rows over which a stroke is followed to learn its slant
+constexpr double kMinLean = 0.2;  // columns per row from which a stroke counts as slanted
+constexpr double kMaxBend = 0.5;  // most that the slants of a stroke's two halves may differ
 
 struct LineArgs {
     int minLength, maxWidth, wallHeight, maxWallPercent, variance, gap;
@@ -95,6 +100,141 @@
     return cuts.back().x - cuts.front().x + 1;
 }
 
+// Rows top ... bottom of page column x.
+struct ColumnRows {
+    int x, top, bottom;
+};
+
+// Black pixels side by side in one row.
+struct Run {
+    int left, right;
+    int width() const { return right - left + 1; }
+    double middle() const { return (left + right) / 2.0; }
+    bool covers(int x) const { return left <= x && x <= right; }
+};
+
+// A stroke on one side of a line: its run in row y, just outside the line's rough edge, and the
+// columns it moves to the right with each row away from the line.
+struct Stroke {
+    Run run;
+    int y;
+    double lean;
+};
+
+// The part of a stroke that lies in a line: its black pixels and their place on the page.
+struct Bridge {
+    PixPtr pixels;
+    int x, y;
+};
+
+// Moves run to the black run of row y that touches it, within columns lo ... hi; false if none does.
+bool FollowRun(Pix* page, Run& run, int y, int lo, int hi)
+{
+    if (y < 0 || y >= pixGetHeight(page))
+        return false;
+    const l_uint32* data = pixGetData(page);
+    const int wpl = pixGetWpl(page);
+    const int last = std::min(run.right + 1, hi);
+    int x = std::max(run.left - 1, lo);
+    while (x <= last && !Black(data, wpl, x, y))
+        ++x;
+    if (x > last)
+        return false;
+    run = {x, x};
+    while (run.left > lo && Black(data, wpl, run.left - 1, y))
+        --run.left;
+    while (run.right < hi && Black(data, wpl, run.right + 1, y))
+        ++run.right;
+    return true;
+}
+
+// The slanted strokes on one side of the line: above it with dy -1, below it with dy +1.
+std::vector<Stroke> SlantedStrokes(Pix* page, const std::vector<ColumnRows>& line, int dy)
+{
+    const l_uint32* data = pixGetData(page);
+    const int wpl = pixGetWpl(page), height = pixGetHeight(page);
+    const int lo = line.front().x, hi = line.back().x;
+    const auto outside = [dy](const ColumnRows& c) { return (dy < 0 ? c.top : c.bottom) + dy * (1 + kEdgeRows); };
+    std::vector<Stroke> strokes;
+    for (std::size_t i = 0; i < line.size();) {
+        Run run{line[i].x, line[i].x - 1};
+        int y = outside(line[i]);
+        for (; i < line.size() && line[i].x == run.right + 1; ++i, ++run.right) {
+            const int row = outside(line[i]);
+            if (row < 0 || row >= height || !Black(data, wpl, line[i].x, row))
+                break;
+            y = dy < 0 ? std::min(y, row) : std::max(y, row);
+        }
+        if (run.width() == 0) {
+            ++i;
+            continue;
+        }
+        if (!FollowRun(page, run, y, lo, hi))
+            continue;
+        const Run start = run;
+        int rows = 1;
+        // A run that suddenly widens has met another stroke and tells no slant.
+        while (rows < kTraceRows && FollowRun(page, run, y + dy * rows, lo, hi) && run.width() <= 2 * start.width() + 1)
+            ++rows;
+        const double lean = (run.middle() - start.middle()) / (kTraceRows - 1);
+        if (rows == kTraceRows && std::abs(lean) >= kMinLean)
+            strokes.push_back({start, y, lean});
+    }
+    return strokes;
+}
+
+// The page's black pixels on the straight way from the stroke above the line to the one below.
+Bridge StrokeThroughLine(Pix* page, const Stroke& above, const Stroke& below)
+{
+    const QRect box(QPoint(std::min(above.run.left, below.run.left), above.y + 1),
+                    QPoint(std::max(above.run.right, below.run.right), below.y - 1));
+    BoxPtr clip = MakeBox(box);
+    PixPtr pixels = Checked(pixClipRectangle(page, clip.get(), nullptr));
+    for (int row = 0; row < box.height(); ++row) {
+        const double part = double(row + 1) / (below.y - above.y);
+        const auto between = [&](int from, int to) { return int(std::lround(from + part * (to - from))) - box.x(); };
+        const int left = between(above.run.left, below.run.left);
+        const int right = between(above.run.right, below.run.right);
+        pixRasterop(pixels.get(), 0, row, left, 1, PIX_CLR, nullptr, 0, 0);
+        pixRasterop(pixels.get(), right + 1, row, box.width() - right - 1, 1, PIX_CLR, nullptr, 0, 0);
+    }
+    return {std::move(pixels), box.x(), box.y()};
+}
+
+// Finds the slanted strokes that go on across the line and copies their pixels in it. The cuts are
+// shortened where they would reach into such a stroke beyond the copied rows.
+std::vector<Bridge> BridgeSlantedStrokes(Pix* page, const std::vector<ColumnRows>& line, std::vector<ColumnRows>& cuts)
+{
+    const std::vector<Stroke> lower = SlantedStrokes(page, line, +1);
+    std::vector<Bridge> bridges;
+    for (const Stroke& above : SlantedStrokes(page, line, -1)) {
+        const Stroke* match = nullptr;
+        double best = 0;
+        for (const Stroke& below : lower) {
+            // Both leans are measured away from the line: a straight stroke has opposite ones.
+            const int rows = below.y - above.y;
+            if (rows < 2 || above.lean * below.lean > 0 || std::abs(above.lean + below.lean) > kMaxBend)
+                continue;
+            const double expected = rows * (below.lean - above.lean) / 2;
+            const double miss = std::abs(below.run.middle() - above.run.middle() - expected);
+            if (miss <= 1 + std::min(above.run.width(), below.run.width()) / 2.0 && (!match || miss < best)) {
+                match = &below;
+                best = miss;
+            }
+        }
+        if (!match)
+            continue;
+        bridges.push_back(StrokeThroughLine(page, above, *match));
+        for (ColumnRows& cut : cuts) {
+            if (above.run.covers(cut.x))
+                cut.top = std::max(cut.top, above.y + 1);
+            if (match->run.covers(cut.x))
+                cut.bottom = std::min(cut.bottom, match->y - 1);
+        }
+    }
+    return bridges;
+}
+
 // Clears one line whose core band is piece at (bx, by). Returns false when the line has too many walls.
 bool ClearLine(Pix* page, Pix* piece, int bx, int by, const LineArgs& a)
 {
@@ -102,12 +242,10 @@
     const int w = pixGetWidth(line.get()), h = pixGetHeight(line.get());
     const l_uint32* lineData = pixGetData(line.get());
     const int lineWpl = pixGetWpl(line.get());
-    struct Cut {
-        int x, top, bottom;  // rows to clear in column x
-    };
-    std::vector<Cut> cuts;
+    std::vector<ColumnRows> columns, cuts;  // the line's own rows, and the rows to clear
+    columns.reserve(w);
     cuts.reserve(w);
-    int walls = 0, columns = 0;
+    int walls = 0;
     for (int cx = 0; cx < w; ++cx) {
         int first = -1, last = -1;
         for (int cy = 0; cy < h; ++cy)
@@ -118,8 +256,8 @@
             }
         if (first < 0)
             continue;  // a bridged gap
-        ++columns;
         const int x = bx + cx, top = by + first, bottom = by + last;
+        columns.push_back({x, top, bottom});
         const int up = RunFrom(page, x, top - 1, -1, a.wallHeight);
         const int down = RunFrom(page, x, bottom + 1, +1, a.wallHeight);
         // Ragged edges up to half the line's thickness belong to it; more is a stroke.
@@ -135,15 +273,20 @@
         if (wall && !a.removeEntire)
             continue;  // the line stays under the stroke
         if (strokeAbove && strokeBelow)
-            continue;  // a stroke crosses here: bridge it
+            continue;  // a stroke on both sides of this column: the column stays whole
         // A stroke standing on one side keeps its own pixels.
         cuts.push_back({x, strokeAbove ? top : top - up, strokeBelow ? bottom : bottom + down});
     }
     const bool longEnough = !cuts.empty() && span(cuts) >= a.minLength;
-    if (columns == 0 || !longEnough || walls * 100 > a.maxWallPercent * columns)
+    if (columns.empty() || !longEnough || walls * 100 > a.maxWallPercent * int(columns.size()))
         return false;
-    for (const Cut& cut : cuts)
+    // Slanted strokes enter and leave the line in different columns: their pixels are put back.
+    const std::vector<Bridge> bridges = BridgeSlantedStrokes(page, columns, cuts);
+    for (const ColumnRows& cut : cuts)
         pixRasterop(page, cut.x, cut.top, 1, cut.bottom - cut.top + 1, PIX_CLR, nullptr, 0, 0);
+    for (const Bridge& bridge : bridges)
+        pixRasterop(page, bridge.x, bridge.y, pixGetWidth(bridge.pixels.get()), pixGetHeight(bridge.pixels.get()),
+                    PIX_PAINT, bridge.pixels.get(), 0, 0);
     return true;
 }
 
@@ -199,7 +342,7 @@
     const int halvedHeight = pixGetHeight(halved.get());
     int removed = 0;
     // Room beside the band for the strokes that meet the line.
-    const int margin = a.wallHeight + 2;
+    const int margin = std::max(a.wallHeight, kEdgeRows + kTraceRows) + 2;
     for (const Band& band : FindBands(turned.get(), kScale * halvedHeight, kScale * pixGetWidth(halved.get()), a)) {
         // The band on the page: a turned point (xr, yr) came from (yr, H - 1 - xr) of a page H high.
         const int turnedHeight = kScale * halvedHeight;
